A recorder that is killed before it finishes a WAV file can leave the size of the data chunk at zero, with the samples right behind it. Opening such a file succeeds today but gives an empty recording, so the user's audio silently disappears. The samples that are in the file should be read up to its end. A finished recording that really is empty must still come back empty, also when other chunks follow it.

Separately, a chunk before the data with the largest possible size, 0xFFFFFFFF, is treated as having no body. It should be skipped at its full size.

The header walk takes the size of the data chunk at face value. When it meets the data tag it copies the 32-bit size from the chunk header into `layout.data_size` and returns. `read_wav` then divides that by the sample width to get `count`. A size of zero therefore gives a `count` of zero, whatever stands behind the chunk header, and nothing on that path treats this as unusual.

Zero is an ordinary value to find there. A program that records to disk does not know the final length when it writes the header, so it commonly writes a zero and fills in the real size when it stops. If it is killed in between, the zero stays and the samples sit behind it intact. The result is worse than an error, because the caller gets a successful, empty `WavAudio`. File transcription calls `read_wav` on the path it is given, so it would probably go on as if nothing had been said.

Take a mono 16-bit file at 16000 Hz with the usual 44-byte header and one second of sound, 32044 bytes in all. The data chunk header is at offset 36 and its body at 44. Under the present lines `layout.data_size` is 0 and `count` is 0. The new lines see that the bytes from 44 onwards are not chunks and set `layout.data_size` to 32044 minus 44, which is 32000, so `count` becomes 16000.

I cannot simply read every zero as "up to the end of the file". A recording that was stopped at once is finished and empty, and a writer may put a LIST chunk with a title or a date behind the empty data chunk. Reading that text as samples would turn an empty file into a short burst of noise. So the zero has to be checked against what follows it.

The check I choose is whether the rest of the file consists of whole chunks. `only_chunks_follow` walks from the body of the data chunk to the end of the file. Each step needs a complete chunk header, a tag of four printable ASCII characters and a size that fits in the bytes that remain. If the walk reaches the end, or if there is nothing to walk, the data chunk really is empty. Otherwise the bytes are samples.

The condition on the tag matters most for silence. A recording often begins with zeros, and eight zero bytes read as a chunk header give a zero tag and a zero size. A walk that looked only at sizes would step through digital silence eight bytes at a time and could end exactly at the end of the file, so a silent recording would count as empty. A zero byte is not printable, so the first step already settles it. Silence in 8-bit PCM is 0x80, which is outside the range from 0x20 to 0x7E as well.

Suppose instead that the data chunk at offset 36 has size zero and a LIST chunk with a 26-byte body follows, in a file of 78 bytes. The walk reads the LIST header at 44, finds its body at 52 and arrives at 78, which is the file size. `sample_bytes` then returns 0, and the file is empty as it is today. A last chunk with an odd size and no padding byte is accepted too, because the size is compared without the padding and the loop stops once `at` is at or past the end.

The RIFF size would be the other possible witness, since a finished empty file should state its own length correctly. I prefer not to use it. The walk deliberately ignores that field, and a recorder that did not finish the data size probably did not finish the RIFF size either, so it would say little that the chunks do not.

Returning an error for a zero size with bytes behind it would at least not be silent. It would still refuse audio that is completely readable: the format is known by then, and the file size gives the end of the samples. A non-zero size that reaches past the end of the file is a different case, because there the header promises samples that are missing. `sample_bytes` passes every non-zero size through as it is, so the comparison in `read_wav` still rejects such a file with the same message.

The second walk needs the same steps as the first: check that there is room for eight bytes, read them, split off the tag and the size, and find the next chunk. I put these into `Chunk` and `read_chunk` and let `read_header` use them too, so that the two walks cannot disagree about where a chunk ends. The "no data chunk found" message and the use of `std::strerror` for a failed read stay as they are in the loop.

That step also has a fault of its own. The loop advances with `at += size + (size & 1u)`, and the right-hand side is computed in 32 bits. For a size of 0xFFFFFFFF the sum wraps to 0, so `at` stays at the body of the chunk and the walk goes on to interpret the body as chunk headers. With a body at offset 44, `at` remains 44, while the correct next offset is 4294967340. `Chunk::next` starts from the 64-bit `body`, so the sum no longer wraps. In a file smaller than that, the result is now "no data chunk found" instead of whatever the body happened to contain.

Read errors need care in the new walk, because `only_chunks_follow` returns false both for bytes that are not a chunk and for a failed read. `sample_bytes` therefore looks at `error` before it trusts the answer and returns the system's description if a read failed. Otherwise an I/O error would be mistaken for proof that samples follow.

A killed recorder can also stop in the middle of a sample. The division that computes `count` rounds down, so the stray bytes are left out, and I only say so in a comment there. One ambiguity remains: if an empty data chunk is followed by a LIST chunk that is itself cut short, its bytes are taken for samples. I accept that, since such a file is damaged in any case and a little noise costs less than a lost recording.

Tests should pin down a zero size with ordinary samples behind it, the same with nothing but digital silence whose length is a multiple of eight, and an unfinished file with one stray byte at the end. They should also cover an empty data chunk at the very end of the file and one followed by a LIST chunk, both giving no samples. A last case puts a chunk of size 0xFFFFFFFF before the data, with a complete data chunk inside its body, and expects "no data chunk found".

@@ -3,6 +3,10 @@
 // The reader is our own: a WAV whose sample data ends early is an error rather than a
 // shorter recording, a last incomplete frame still counts, and nothing but WAV is ever
 // parsed. Everything is bounded by the file's real size, never by what its header says.
+//
+// A recorder that was killed may leave the size of its data chunk at zero. The samples
+// behind such a header are read up to the end of the file, while a data chunk that is
+// followed by nothing, or by other chunks alone, is an empty recording.
 #include "pipeline/audio/wav_reader.h"
 
 #include <unistd.h>
@@ -42,8 +46,64 @@
   uint16_t bits = 0;
   bool is_float = false;
   uint64_t data_offset = 0;
-  uint64_t data_size = 0;
+  uint64_t data_size = 0;  // up to the end of the file for a size that was never filled in
 };
+
+// The header of one chunk, and where its body stands in the file.
+struct Chunk {
+  unsigned char tag[4] = {};
+  uint32_t size = 0;  // of the body, without its padding
+  uint64_t body = 0;
+
+  bool is(const char *name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+
+  // Whether the tag is four printable ASCII characters, as the tags of real chunks are.
+  // Samples seldom look like that, and digital silence never does.
+  bool has_printable_tag() const {
+    for (const unsigned char c : tag) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+  }
+
+  // Where the next chunk starts: chunks are padded to even sizes. The sum begins with the
+  // 64-bit offset, so that the largest size does not wrap around to zero.
+  uint64_t next() const { return body + size + (size & 1u); }
+};
+
+// Reads the chunk header at `at`; false when the file has no room for one or on a failed
+// read (`*error` as `read_at` leaves it).
+bool read_chunk(int fd, uint64_t at, uint64_t file_size, Chunk *chunk, int *error) {
+  unsigned char head[8];
+  if (at + sizeof head > file_size || !read_at(fd, at, head, sizeof head, error)) return false;
+  std::memcpy(chunk->tag, head, sizeof chunk->tag);
+  chunk->size = le32(head + 4);
+  chunk->body = at + sizeof head;
+  return true;
+}
+
+// Whether the file from `at` to its end is made of whole chunks, or has nothing there.
+// False also on a failed read, with `*error` set.
+bool only_chunks_follow(int fd, uint64_t at, uint64_t file_size, int *error) {
+  while (at < file_size) {
+    Chunk chunk;
+    if (!read_chunk(fd, at, file_size, &chunk, error)) return false;
+    if (!chunk.has_printable_tag() || chunk.size > file_size - chunk.body) return false;
+    at = chunk.next();
+  }
+  return true;
+}
+
+// How many bytes of samples the data chunk holds. Its size is taken as it stands unless
+// it is zero: then the bytes behind it tell an empty recording from one whose size was
+// never filled in.
+Result<uint64_t> sample_bytes(int fd, const Chunk &data, uint64_t file_size) {
+  if (data.size > 0) return data.size;
+  int error = 0;
+  const bool empty = only_chunks_follow(fd, data.body, file_size, &error);
+  if (error) return fail(std::strerror(error));
+  return empty ? uint64_t{0} : file_size - data.body;
+}
 
 Result<Layout> read_header(int fd, uint64_t file_size) {
   unsigned char head[12];
@@ -57,12 +117,12 @@
   bool have_format = false;
   // The RIFF size is ignored: the chunks are walked up to the file's real end.
   for (uint64_t at = 12;;) {
-    unsigned char chunk[8];
-    if (at + 8 > file_size || !read_at(fd, at, chunk, 8, &error))
+    Chunk chunk;
+    if (!read_chunk(fd, at, file_size, &chunk, &error))
       return fail(error ? std::strerror(error) : "no data chunk found");
-    const uint32_t size = le32(chunk + 4);
-    at += 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const uint32_t size = chunk.size;
+    at = chunk.body;
+    if (chunk.is("fmt ")) {
       if (size < 16) return fail("the fmt chunk is too short");
       unsigned char fmt[40] = {};
       const size_t wanted = size < 40 ? size : 40;
@@ -98,13 +158,15 @@
       if (block_align != layout.channels * (layout.bits / 8))
         return fail("the WAV header's block size does not match its channels and sample width");
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       if (!have_format) return fail("the data chunk comes before the fmt chunk");
-      layout.data_offset = at;
-      layout.data_size = size;
+      const auto data_size = sample_bytes(fd, chunk, file_size);
+      if (!data_size) return fail(data_size.error());
+      layout.data_offset = chunk.body;
+      layout.data_size = *data_size;
       return layout;
     }
-    at += size + (size & 1u);  // chunks are padded to even sizes
+    at = chunk.next();
   }
 }
 
@@ -125,6 +187,7 @@
   if (layout.data_size > file_size - layout.data_offset)
     return fail("the WAV file ends before its sample data does");
   const size_t width = layout.bits / 8;
+  // Rounded down: a recorder that was killed may have left part of a sample at the end.
   const size_t count = static_cast<size_t>(layout.data_size / width);
   const uint32_t channels = layout.channels;
   const float divisor = static_cast<float>(channels);
